The texture stages ignore two sampler states that Direct3D 7 keeps per stage: D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL. A program can set either one, but a texture with mip levels is sampled with no bias and from its largest level. Please honour both when a texture is bound for a draw. The bias may be rounded to 1/16 of a level and limited to -8 to 7.9375, and a largest level beyond the chain should mean the chain's last level. Textures with one level, and stages that leave both states at 0, must sample as they do today.

BindTexture reads a stage's addressing, its three filters, its anisotropy and its border colour, packs them into a 64-bit key, and compares that key with store.sampler_key. When the keys match, it returns without sending any texture parameter. When they differ, it stores the new key and sends wrap modes, border colour, filters and, where supported, anisotropy. D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL are neither part of the key nor among the values sent.

The device state does have slots for both numbers, because they are below kTextureStageStateCount. A caller can therefore store a bias or a largest level and see no change on screen. The only level range given to GL is the one set when a texture is first named: it starts at 0 and ends at the last stored level.

Two things are needed: sending the parameters, and making the key tell them apart. Sending alone would be wrong, because a draw that changes only the bias would build the same key as before and return early. The key has to cover every state that BindTexture sends.

The present key uses bits 0 to 51, with the border colour in the top 32 of them. That leaves 12 bits, and sampler_key is a uint64_t declared in PixelStore, which I want to leave alone. Four bits hold a level number from 0 to 15, and the other eight hold the bias. A raw float bias needs 32 bits, so I quantise it to 1/16 of a level. Eight signed bits then give -128 to 127 steps, which is -8 to 7.9375 levels. A sixteenth of a level should be too fine to notice, and GL applies its own limit to the bias as well.

GL also offers the bias per unit, through the texture environment, which matches Direct3D's model more closely. The unit cache has no entry for it, though, so I would have to send it at every draw or extend another header. Keeping it with the texture follows how addressing and filters are already treated. It also shares their limit: when one texture is bound on two stages with different sampler states, the last bind decides for both.

For the largest level I choose GL_TEXTURE_BASE_LEVEL over GL_TEXTURE_MIN_LOD. A minimum level of detail above 0 would keep GL on the minification side, so the magnification filter would not be used for an enlarged texture. Moving the base level makes the chosen level count as the top one, so both filters keep their roles. With D3DTFP_NONE, GL then samples that chosen level, which is the sensible reading of the state.

The base level must not pass the last level of the chain, or GL counts the texture as incomplete. I limit the number to level_count - 1, and also to 15 so that it fits its four bits. Take a store with four levels, addressing 1 and 1, magnify and minify filters 2 and 2, mip filter 3, anisotropy 1 and a zero border. With D3DTSS_MAXMIPLEVEL at 2 and a bias of -0.5, the present code builds key 0x7489 and sends neither mip state, so sampling starts at level 0.

For the same input, the new code turns -0.5 into -8 steps and builds key 0x2F80000000007489. It sends a base level of 2 and a bias of -0.5. If the program then puts both states back to 0, the key returns to 0x7489, which differs from the stored one, so 0 and 0.0 are sent and the texture samples normally again. A requested level of 10 on that store becomes 3, and a bias of 10.0 becomes 127 steps, or 7.9375.

The bias arrives as the bits of a float, the convention this program already uses for float render states. I copy the bits with std::memcpy, which avoids an aliasing problem. A NaN would pass through std::clamp and give std::lround an input with no useful result, so I treat it as no bias. Infinities need no special case, because the clamp takes them to the ends of the range.

A texture with one level has no other level to select, but a bias could still move GL's choice between the magnification and minification filters. For that reason I leave both values at 0 when level_count is 1. I also leave the bias at 0 unless the mip filter is D3DTFP_POINT or D3DTFP_LINEAR, since without mip sampling the bias could only shift that same choice. Because the key is built from these resolved values, changing an ignored state causes no extra GL calls.

BindFreshOrKnown stores an all-ones key in a newly named texture and justifies it by saying that built keys never use bits above 51. That reason stops being true once the upper bits are in use. The value is still safe, because the anisotropy field is six bits wide and holds 1 to 16, so it can never be all ones. The comment has to give this reason instead. The all-ones key also makes sure that the base level of 0 set there is followed by the stage's own value at the next BindTexture.

I gather the resolved states in a small struct and build the key in a helper beside it. Nine values now feed both the key and the GL calls, and two of them depend on the level count. Keeping the ranges next to the bit positions makes it easier to see that no field overlaps another. The existing fields stay where they are, so with both mip states at 0 the key has the same value as today.

GL_TEXTURE_LOD_BIAS has been core since OpenGL 1.4 and the backend asks for a 2.1 context, so no capability check is needed. Some GL headers stop at an older version, so I define the constant when it is missing, as is already done for the anisotropy parameter. The two new parameters are sent after the key comparison, so repeated draws with unchanged sampler states cost no additional state calls.

A test with a context can give each mip level a distinct solid colour. It should check that D3DTSS_MAXMIPLEVEL at 2 shows level 2's colour on an enlarged quad, that a number past the chain shows the last level, and that going back to 0 shows level 0 again. A positive bias with point mip sampling should pick a smaller level. A one-level texture should draw the same pixels with any value of either state. The return to 0 matters most, because it fails if the key misses one of the new states.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/gfx/PixelStore.h"
 #include "platform/gfx/gl/GlBackend.h"
@@ -14,6 +16,11 @@
 // Defined only where the GL headers lack it; BindTexture sends this parameter only when
 // m_max_anisotropy is above 1.
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+
+#ifndef GL_TEXTURE_LOD_BIAS
+// Core since OpenGL 1.4, but absent from GL headers that stop at an older version.
+#define GL_TEXTURE_LOD_BIAS 0x8501
 #endif
 
 namespace gfx::gl {
@@ -39,6 +46,69 @@
   return true;
 }
 
+// The mip bias is kept in steps of 1/16 of a level, so that it fits eight bits of the sampler key:
+// -128..127 steps are -8 to 7.9375 levels.
+constexpr float kBiasStepsPerLevel = 16.0f;
+constexpr float kMinBiasSteps = -128.0f;
+constexpr float kMaxBiasSteps = 127.0f;
+// The highest level number that fits the key's four bits for it.
+constexpr size_t kMaxTopLevel = 15;
+
+// The sampler states of one stage, resolved for the texture that is given them.
+struct SamplerSettings {
+  uint32_t address_u = 0, address_v = 0;
+  uint32_t mag = 0, min = 0, mip = 0;
+  uint32_t anisotropy = 1;    // 1..16
+  uint32_t border_color = 0;  // ARGB
+  uint32_t top_level = 0;     // the largest level sampled, 0..15
+  int bias_steps = 0;         // -128..127
+};
+
+// D3DTSS_MIPMAPLODBIAS is passed as the bits of a float. The nearest step is taken: -0.5 gives -8,
+// 10.0 gives 127. A NaN counts as no bias.
+int BiasSteps(uint32_t bias_bits) {
+  float bias = 0.0f;
+  std::memcpy(&bias, &bias_bits, sizeof(bias));
+  if (std::isnan(bias)) return 0;
+  const float steps = std::clamp(bias * kBiasStepsPerLevel, kMinBiasSteps, kMaxBiasSteps);
+  return static_cast<int>(std::lround(steps));
+}
+
+SamplerSettings SamplerOf(const DeviceState& s, uint32_t stage, size_t level_count) {
+  SamplerSettings out;
+  out.address_u = s.Stage(stage, D3DTSS_ADDRESSU);
+  out.address_v = s.Stage(stage, D3DTSS_ADDRESSV);
+  out.mag = s.Stage(stage, D3DTSS_MAGFILTER);
+  out.min = s.Stage(stage, D3DTSS_MINFILTER);
+  out.mip = s.Stage(stage, D3DTSS_MIPFILTER);
+  // Kept in 1..16 so it is never 0 and fits its six bits of the key.
+  out.anisotropy = std::clamp<uint32_t>(s.Stage(stage, D3DTSS_MAXANISOTROPY), 1, 16);
+  out.border_color = s.Stage(stage, D3DTSS_BORDERCOLOR);
+  // With one level there is none to choose: both mip states stay 0.
+  if (level_count <= 1) return out;
+  // A level past the chain means its last one; GL would count the texture incomplete otherwise.
+  const size_t last_level = std::min(level_count - 1, kMaxTopLevel);
+  out.top_level =
+      static_cast<uint32_t>(std::min<size_t>(s.Stage(stage, D3DTSS_MAXMIPLEVEL), last_level));
+  // Without a mip filter a bias would only shift GL's choice between magnifying and minifying.
+  if (out.mip == D3DTFP_POINT || out.mip == D3DTFP_LINEAR) {
+    out.bias_steps = BiasSteps(s.Stage(stage, D3DTSS_MIPMAPLODBIAS));
+  }
+  return out;
+}
+
+// One number for the sampler states: low bits of U, V, magnify and minify (3 each), mip filter
+// (2), anisotropy from bit 14, the border colour from bit 20, the mip bias from bit 52 (8, two's
+// complement) and the largest level from bit 60 (4); U and V both 1 give 9 in the lowest fields.
+uint64_t SamplerKey(const SamplerSettings& sampler) {
+  return (uint64_t{sampler.address_u & 7}) | (uint64_t{sampler.address_v & 7} << 3) |
+         (uint64_t{sampler.mag & 7} << 6) | (uint64_t{sampler.min & 7} << 9) |
+         (uint64_t{sampler.mip & 3} << 12) | (uint64_t{sampler.anisotropy} << 14) |
+         (uint64_t{sampler.border_color} << 20) |
+         (uint64_t{static_cast<uint8_t>(sampler.bias_steps)} << 52) |
+         (uint64_t{sampler.top_level} << 60);
+}
+
 // True when the store has no name in the current context (never named, or named under an older
 // generation) or any of its levels is dirty.
 bool NeedsUpload(const detail::PixelStore& store, uint64_t generation) {
@@ -68,8 +138,8 @@
   if (fresh) {
     glGenTextures(1, &store.handle);
     store.handle_generation = m_generation;
-    // A built key never sets bits above 51, so this value matches none and the sampler parameters
-    // are sent at the next BindTexture.
+    // A built key holds an anisotropy of 1..16 in six bits, so those are never all set: this value
+    // matches none and the sampler parameters are sent at the next BindTexture.
     store.sampler_key = ~uint64_t{0};
     // The new name has no storage yet: every level must be sent again.
     for (detail::PixelLevel& level : store.levels) level.dirty = true;
@@ -79,6 +149,8 @@
   // go to the active unit, so it is selected either way.
   SelectUnit(unit);
   if (fresh) {
+    // The whole chain for now: BindTexture moves the start when the stage leaves out the largest
+    // levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // The level range ends at the last stored level: a store with one level gets 0, so GL counts
     // it complete without mipmaps.
@@ -194,34 +266,30 @@
   BindName(unit, store.handle);
   // GL keeps filters and addressing with the texture, Direct3D with the stage: they are set on the
   // texture when it is bound, and only when they differ from what it was given last.
-  const auto stage = static_cast<uint32_t>(unit);
-  const uint32_t u = s.Stage(stage, D3DTSS_ADDRESSU), v = s.Stage(stage, D3DTSS_ADDRESSV);
-  const uint32_t mag = s.Stage(stage, D3DTSS_MAGFILTER), min = s.Stage(stage, D3DTSS_MINFILTER);
-  const uint32_t mip = s.Stage(stage, D3DTSS_MIPFILTER);
-  // Kept in 1..16 so it is never 0 and fits its six bits of the key.
-  const uint32_t aniso = std::clamp<uint32_t>(s.Stage(stage, D3DTSS_MAXANISOTROPY), 1, 16);
-  // One number for the sampler states: low bits of U, V, magnify and minify (3 each), mip filter
-  // (2), anisotropy from bit 14 and the border colour from bit 20; U and V both 1 give 9 in the
-  // lowest fields.
-  const uint64_t key = (uint64_t{u & 7}) | (uint64_t{v & 7} << 3) | (uint64_t{mag & 7} << 6) |
-                       (uint64_t{min & 7} << 9) | (uint64_t{mip & 3} << 12) |
-                       (uint64_t{aniso} << 14) |
-                       (uint64_t{s.Stage(stage, D3DTSS_BORDERCOLOR)} << 20);
+  const SamplerSettings sampler = SamplerOf(s, static_cast<uint32_t>(unit), store.levels.size());
+  const uint64_t key = SamplerKey(sampler);
   // The texture already holds these parameters from an earlier bind, on whatever unit.
   if (key == store.sampler_key) return;
   store.sampler_key = key;
   SelectUnit(unit);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressMode(u));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressMode(v));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AddressMode(sampler.address_u));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AddressMode(sampler.address_v));
   float border[4];
-  ArgbToFloats(s.Stage(stage, D3DTSS_BORDERCOLOR), border);
+  ArgbToFloats(sampler.border_color, border);
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnifyFilter(mag));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnifyFilter(sampler.mag));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  MinifyFilter(min, mip, store.levels.size() > 1));
+                  MinifyFilter(sampler.min, sampler.mip, store.levels.size() > 1));
+  // The base level rather than a minimum level of detail: GL then magnifies from the level chosen,
+  // where a minimum above 0 would keep it on the minify filter.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(sampler.top_level));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS,
+                  static_cast<float>(sampler.bias_steps) / kBiasStepsPerLevel);
   if (m_max_anisotropy > 1.0f) {
     // A non-anisotropic filter sends 1, so a texture bound earlier with anisotropy loses it.
-    const float amount = IsAnisotropic(mag, min) ? std::min<float>(aniso, m_max_anisotropy) : 1.0f;
+    const float amount = IsAnisotropic(sampler.mag, sampler.min)
+                             ? std::min<float>(sampler.anisotropy, m_max_anisotropy)
+                             : 1.0f;
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount);
   }
 }
